Special tokens reach `train` and `import` only as `--special-token` flags, one flag per token. A vocabulary that reserves hundreds of them needs an unwieldy command line, with each text quoted for the shell.

Let both subcommands also take `--special-tokens-from LIST`, repeatable, where LIST is a text file or `-` for standard input. It holds one token per line, written as that subcommand's `--special-token` takes it. Blank lines are skipped, and listed tokens follow those given by flag. A list that cannot be read, holds no token, contains NUL bytes or, for `import`, has a line that is not TEXT=ID should fail with a clear message before the work starts.

Today `train` binds `--special-token` to `train.special_tokens`, and its help text calls it repeatable. The comment above it explains that each flag takes exactly one argument, so that a file named after it stays a CORPUS. For a handful of tokens that is right. For a vocabulary that reserves a few hundred, the command line becomes a generated artefact, and texts such as `<|endoftext|>` contain characters that a shell interprets unless they are quoted.

`import` has the same shape with one difference: its values are TEXT=ID pairs, and a validator runs `special_token_argument` on each one to refuse bad text while the usage can still be shown. A rank file for an existing encoding can come with many such pairs, and these usually exist already as lines in some file. So both subcommands need a way to take the same values from a list.

Both option structs already hold `special_tokens` as a vector of strings, and `run_train` and `run_import` take those structs by const reference. I therefore do not need a new field or a change in either function. If the listed strings are appended to the same vector before the call, the rest of the program receives what it would receive from that many flags. That includes whatever `run_train` derives from the number of special tokens.

The flag could instead give a special meaning to a value like `@file`. I reject that because a special token may be any text, including one that starts with `@`, and a command that works today would change its meaning. A separate `--special-tokens-from` leaves every existing command line alone. It also gets `allow_extra_args(false)`, for the same reason as its neighbour: in `--special-tokens-from tokens.txt corpus.txt` the second file must remain a CORPUS. On `import` it needs `--tiktoken`, because `ImportOptions` describes its special tokens as being for a rank file.

The next question is when to read the list. Doing it in a CLI11 validator would put file reading inside parsing, before `interrupt_cancellation()` is called, and a missing file would be answered with a page of usage. A missing list is a failure of the work, like a missing corpus. I read it in the second `try` block, directly before `run_train` or `run_import`, so a faulty list still ends the command before any training begins.

For the reading itself, `platform::File` fits better than a standard stream. `open_for_streaming` is meant for a command's named input: it waits for the writer of a FIFO, which makes a shell's process substitution work, and it refuses a directory. The `read` overload that takes a `Cancellation` passes through a checkpoint while a pipe is silent, so a Ctrl-C ends the wait by throwing `Cancelled`, which `main` already handles. Failures go to `fail_on_file`, whose message is the system's text followed by the path. `-` selects standard input, and messages then say "standard input" instead of a bare dash.

The line format should be as plain as possible. The line is the token, and spaces are kept, because a space can be part of a special token. I add no comment syntax, since a token may well start with `#`. Only the line ending is removed, including a carriage return before the line feed, so a file saved with Windows line endings does not yield tokens that end in an invisible byte. A UTF-8 byte order mark at the start of the file is skipped for the same reason. A token that really contains a line break can still be given by flag.

Take a `tokens.txt` that holds `<|endoftext|>`, an empty line and `<|pad|>`, with Windows line endings. Under the present lines `train --special-tokens-from tokens.txt` names an option that `train` does not declare, so parsing refuses it. With the new option, `train.special_tokens` ends up holding `<|endoftext|>` and `<|pad|>`, in that order. If the command line also gives `--special-token "<s>"`, then `<s>` comes first, because the flags are already in the vector when the list is appended.

For `import`, take an `ids.txt` whose first line is `<|a|>=100` and whose second is `<|b|>`. The first line passes `special_token_argument`, and the second does not. The command then throws a `CommandError`, which is reported as `tokfen: line 2: expected TEXT=ID, not <|b|>: ids.txt` with exit status 1. The wording follows the message of the flag's own validator, and the line number matters because nobody wants to search hundreds of lines. Blank lines are counted in that number, so it agrees with what an editor shows.

A list with no token in it needs a decision. Accepting it silently would let a long training run finish without the special tokens the user asked for, most likely because a script wrote an empty file or the wrong path was given. I make it an error that names the list. Naming `-` twice falls under the same rule when standard input is a pipe or a file: the second read finds nothing left, and the command says so.

NUL bytes deserve a check as well. A program argument cannot contain one, so no flag can produce such a token today. In a list, a NUL almost always means the file was saved as UTF-16, which some Windows shells do when output is redirected. Without the check, training would accept garbage tokens without a word. The message gives the line number and says that the list must be UTF-8 text, and it leaves out the line itself, because a C string would end at the NUL.

I keep the two forms apart with a small enum, `ListedLine`, instead of a bool, so the calls state whether a line is a text or a text with its id. Duplicates, whether inside a list or between a list and a flag, are not examined here. They reach `run_train` and `run_import` exactly as repeated flags would, and those functions probably already have an answer for them. Giving lists a rule of their own would let the two ways of passing tokens drift apart.

The comment above `main` explains which errors end in the usage message and which are worded by the handlers at the end. The lists belong to the second group, although they are named by options, so that comment should say so. The help texts state the order relative to `--special-token`, because the flag and the list can be combined and their order on the command line does not decide which tokens come first.

Tests should compare a model trained with flags against one trained with the same tokens in a list, and the two should be identical. They should cover Windows line endings, a missing final line feed, a leading byte order mark, blank lines, two lists in one command, and `-`. On the failing side I would pin the line number for a bad TEXT=ID line that follows a blank one, the empty list, a list with a NUL and a missing file, each with exit status 1. `import --special-tokens-from` without `--tiktoken` should stay a usage error with status 2.

@@ -1,14 +1,19 @@
 // tokfen: train, encode, decode and inspect Tokfen models from the shell.
 // A thin layer over the core: the same training, the same model files, the
 // same ids as the Python module.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +23,7 @@
 #include "cli/interrupt.hpp"
 #include "tokenizer/concurrency/cancellation.hpp"
 #include "tokenizer/error.hpp"
+#include "tokenizer/platform/file.hpp"
 #include "tokenizer/words/word_rule.hpp"
 
 namespace {
@@ -63,6 +69,74 @@
         "INT>=1");
 }
 
+// What a line of a --special-tokens-from list holds: the same as the
+// subcommand's --special-token takes.
+enum class ListedLine {
+    text,         // train: the token's text
+    text_and_id,  // import: TEXT=ID
+};
+
+// How messages name a list: by its path, or by what "-" stands for.
+std::string list_name(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// All the bytes of a list. It is opened for streaming, so that a FIFO (a
+// shell's process substitution) is waited for, and read through the command's
+// Cancellation, so that a stop signal ends a wait for a silent writer.
+std::string read_list(const std::string& path) {
+    using Tokfen::platform::File;
+    File file = path == "-" ? File::standard_input() : File::open_for_streaming(path);
+    if (!file.is_open()) Tokfen::fail_on_file(file.error(), list_name(path));
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (true) {
+        const std::optional<std::size_t> count = file.read(block, Tokfen::cli::interrupt_cancellation());
+        if (!count) Tokfen::fail_on_file(file.error(), list_name(path));
+        if (*count == 0) return bytes;
+        bytes.append(block.data(), *count);
+    }
+}
+
+// Appends the special tokens of each list to `tokens`, one a line. Only the
+// line ending is taken off (LF or CRLF), as spaces may belong to a token;
+// empty lines are skipped, but counted in the line numbers of messages.
+void add_listed_tokens(const std::vector<std::string>& lists, ListedLine form, std::vector<std::string>& tokens) {
+    for (const std::string& path : lists) {
+        const std::string bytes = read_list(path);
+        const std::size_t tokens_before = tokens.size();
+        std::size_t number = 0;
+        // A UTF-8 byte order mark, which some editors write, is no part of the first token.
+        std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        while (start < bytes.size()) {
+            // The last line may lack its line feed: find() then gives npos, cut down to the end.
+            const std::size_t end = (std::min)(bytes.find('\n', start), bytes.size());
+            std::string line = bytes.substr(start, end - start);
+            start = end + 1;
+            ++number;
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty()) continue;
+            // No argument can hold a NUL, so --special-token never gives one; in a list it is the
+            // mark of a file saved as UTF-16.
+            if (line.find('\0') != std::string::npos) {
+                throw Tokfen::cli::CommandError(
+                    "line " + std::to_string(number) + ": holds a NUL byte, but the list must be UTF-8 text",
+                    list_name(path));
+            }
+            if (form == ListedLine::text_and_id && !Tokfen::cli::special_token_argument(line)) {
+                throw Tokfen::cli::CommandError(
+                    "line " + std::to_string(number) + ": expected TEXT=ID, not " + line, list_name(path));
+            }
+            tokens.push_back(std::move(line));
+        }
+        // More likely a wrong or unfinished file than a wish for no tokens, and better said now
+        // than found out from the finished model.
+        if (tokens.size() == tokens_before) {
+            throw Tokfen::cli::CommandError("no special tokens in the list", list_name(path));
+        }
+    }
+}
+
 int report(const std::string& message) {
     // The message goes in as an argument, not as the format, so a percent sign in a path is
     // printed as it is.
@@ -97,7 +171,9 @@
 // are bound by reference to the variables declared here, which CLI11 fills during parse(), so
 // these have to stay alive and in place until then. The checks CLI11 makes itself and the two made
 // by hand after parse() end in the same usage message, while errors of the work are worded by the
-// handlers at the end.
+// handlers at the end. The lists of --special-tokens-from are input files, as the corpora are:
+// they are read only once the command line has been accepted, and a fault in one is an error of
+// the work, not of the usage.
 int main(int argc, char** argv) {
     using namespace Tokfen::cli;
     CLI::App app{"Byte-level BPE tokenizer: train models, encode and decode with them.", "tokfen"};
@@ -154,6 +230,13 @@
     train_command->add_option("--special-token", train.special_tokens,
                               "A special token (repeatable): cut out of the corpora before counting, added to "
                               "the model after training")
+        ->allow_extra_args(false);
+    // One argument per flag here too, so that a file after the list stays a CORPUS.
+    std::vector<std::string> train_token_lists;
+    train_command
+        ->add_option("--special-tokens-from", train_token_lists,
+                     "A text file of special tokens, one a line (repeatable; -: standard input), taken after "
+                     "those of --special-token; empty lines are skipped")
         ->allow_extra_args(false);
     train_command
         ->add_option("--min-frequency", train.min_frequency,
@@ -262,6 +345,13 @@
                 return special_token_argument(value) ? std::string() : "expected TEXT=ID, not " + value;
             },
             "TEXT=ID"));
+    std::vector<std::string> import_token_lists;
+    import_command
+        ->add_option("--special-tokens-from", import_token_lists,
+                     "A text file of the rank file's special tokens, one TEXT=ID a line (repeatable; -: standard "
+                     "input), taken after those of --special-token; empty lines are skipped")
+        ->allow_extra_args(false)
+        ->needs(import_tiktoken);
     import_command
         ->add_option("--data", import_options.data,
                      "A rank file, or a folder holding it, looked in first for --name (repeatable)")
@@ -302,12 +392,20 @@
 
     interrupt_cancellation();  // from here on a stop signal ends the command cleanly
     try {
-        if (*train_command) run_train(train);
+        if (*train_command) {
+            // Before run_train, so that a faulty list ends the command before any training, and
+            // listed tokens are treated as those given by flag.
+            add_listed_tokens(train_token_lists, ListedLine::text, train.special_tokens);
+            run_train(train);
+        }
         if (*encode_command) run_encode(encode);
         if (*decode_command) run_decode(decode);
         if (*info_command) run_info(info_model);
         if (*export_command) run_export(export_options);
-        if (*import_command) run_import(import_options);
+        if (*import_command) {
+            add_listed_tokens(import_token_lists, ListedLine::text_and_id, import_options.special_tokens);
+            run_import(import_options);
+        }
     } catch (const Tokfen::Cancelled&) {
         // No signalled() test here: the work was stopped, and if no signal was recorded the stop
         // is reported as SIGINT.
